Module::Load accepts entry points that the module does not have. If a module file lacks EffectMain but links a library that exports one, the load succeeds and the host runs the other library's effect under this module's file name and property list. PluginDataEntryFunction is picked up from a linked library in the same way. Load should take both entry points from the module itself. A missing EffectMain should be refused as it is today, with the message also naming the linked library that has one. A PluginDataEntryFunction found only in a linked library should count as none.

Load gets both entry points by calling dlsym on the handle that dlopen returned, and it casts whatever comes back. The only check afterwards is whether mEffectMain is null. That check assumes a non-null answer means the module exports the name, which is not what dlsym promises. Given a dlopen handle, dlsym searches the library and then the libraries it depends on, so the address can belong to a dependency.

The consequence is a Module whose parts do not belong together. mFile and mPiPL describe the file that was asked for, while mEffectMain points into another library. The message "does not export EffectMain" exists for a file without that export, yet it is skipped when a linked library happens to supply the name. The same applies to mPluginDataEntry. The header says the accessor returns null when the module has none, and a borrowed function breaks that: a registration could then describe a different plug-in from the one in the property list.

Take a file effect.so that does not define EffectMain and links libshared.so, which does. Today dlsym(library, "EffectMain") returns the address in libshared.so, the null check passes, and Load returns a Module for effect.so that runs the effect of libshared.so. With the change, Load throws std::runtime_error saying "The plug-in module effect.so does not export EffectMain: the one found belongs to the linked library", followed by the loader's path of libshared.so. If effect.so links nothing with that name, dlsym returns null and the message ends after EffectMain, exactly as it does now.

The second example is a module that defines EffectMain itself and gets PluginDataEntryFunction only from libshared.so. Today mPluginDataEntry is the function in libshared.so. Afterwards it is null and the load still succeeds, because that entry point is optional. I do not want a refusal here, since a module without a registration function is legitimate.

dlopen and dlsym offer no flag that limits the lookup to one library. RTLD_LOCAL does not help, because it only keeps the module's symbols away from libraries loaded later and leaves the handle's own search list alone. Reading the symbol table from the ELF file would give the answer, but it means a second parser in this file for something the loader already knows. So I keep dlsym and ask the loader which library holds the address it returned.

dladdr answers that for an address, with the library's base address and file name. For the module's own base I need an address that certainly lies inside the module. dlinfo with RTLD_DI_LINKMAP gives the handle's link_map, and its l_ld points at the library's dynamic section, so passing l_ld to dladdr yields the module's base in the same terms. Comparing the two bases is safer than comparing file names, because the path given to dlopen and the path the loader reports can be spelled differently. It needs link.h for link_map, and no other new header.

A single address is not enough as a result, because the error has to say where the name was found. I therefore return a small struct, Export, with the module's own address or the file of the linked library. The file name is copied into a std::string, so it does not depend on the loader's memory once the exception unwinds and the module is closed. If the loader cannot place one of the two addresses, I treat the symbol as the module's own, which is today's answer. A refusal in that case would rest on a guess.

Modules that define their own entry points are unaffected. The search starts with the library behind the handle, so its own definition is found before a dependency's, and the bases then match. The tests that load GLIMMERHOLD_MODULE_PATH and GLIMMERHOLD_TEST_MODULE_PATH should behave as before, provided those modules define EffectMain themselves, which they probably do but which still has to be checked in the build. FromEntryPoints takes its functions directly and does not go through this lookup.

A test should use a small library that exports both names and a module with a property list that links it. If the module defines neither name, Load must throw, and the message must name both the module and the library. If the module defines only EffectMain, Load must succeed with GetPluginDataEntry() null. The linker has to be told to keep the dependency even when the module uses nothing from it; otherwise the check for a null GetPluginDataEntry() would pass without exercising the case. A module that links nothing with the name should keep the short message.

@@ -15,10 +15,18 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <unistd.h>
 
 namespace host {
 namespace {
+
+// A name looked up in a loaded module: dlsym searches the libraries the module links as well, so
+// what it finds need not be the module's.
+struct Export {
+    void* mAddress = nullptr; // in the module itself; null when it does not export the name
+    std::string mLinkedFile;  // the linked library that has the name instead; empty when none does
+};
 
 // The file a name stands for as a path: dlopen searches the library path for a name without a slash,
 // where the property list is read from the working folder.
@@ -47,6 +55,40 @@
     }
 }
 
+// The loaded library that holds the address; all null when the loader knows of none.
+Dl_info LibraryAt(const void* address)
+{
+    Dl_info info{};
+    return dladdr(address, &info) != 0 ? info : Dl_info{};
+}
+
+// The loaded library a dlopen handle stands for, in the same terms.
+Dl_info LibraryOf(void* library)
+{
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0) {
+        return {};
+    }
+    // The dynamic section always lies in the library's own memory.
+    return LibraryAt(map->l_ld);
+}
+
+// Looks the name up and tells the module's own export from one of a library it links. An address
+// the loader cannot place counts as the module's own.
+Export FindExport(void* library, const char* name)
+{
+    void* address = dlsym(library, name);
+    if (!address) {
+        return {};
+    }
+    const Dl_info own = LibraryOf(library);
+    const Dl_info owner = LibraryAt(address);
+    if (!own.dli_fbase || !owner.dli_fbase || own.dli_fbase == owner.dli_fbase) {
+        return {.mAddress = address};
+    }
+    return {.mLinkedFile = owner.dli_fname};
+}
+
 } // namespace
 
 Module Module::Load(const std::filesystem::path& file)
@@ -62,10 +104,16 @@
     module.mLibrary = std::shared_ptr<void>(library, [](void* loaded) { dlclose(loaded); });
     module.mFile = file;
     module.mPiPL = std::move(pipl);
-    module.mEffectMain = reinterpret_cast<PF_CmdEntryFunc>(dlsym(library, "EffectMain"));
-    module.mPluginDataEntry = reinterpret_cast<PF_PluginDataEntryFunc>(dlsym(library, "PluginDataEntryFunction"));
+    const Export effectMain = FindExport(library, "EffectMain");
+    const Export pluginDataEntry = FindExport(library, "PluginDataEntryFunction");
+    module.mEffectMain = reinterpret_cast<PF_CmdEntryFunc>(effectMain.mAddress);
+    module.mPluginDataEntry = reinterpret_cast<PF_PluginDataEntryFunc>(pluginDataEntry.mAddress);
     if (!module.mEffectMain) {
-        throw std::runtime_error(fmt::format("The plug-in module {} does not export EffectMain", file.string()));
+        std::string message = fmt::format("The plug-in module {} does not export EffectMain", file.string());
+        if (!effectMain.mLinkedFile.empty()) {
+            message += fmt::format(": the one found belongs to the linked library {}", effectMain.mLinkedFile);
+        }
+        throw std::runtime_error(message);
     }
     return module;
 }
